The tests for ACOPY and AFILL say little about what a call leaves behind. The failing calls are checked for their error number only, so a call that raises 131 after overwriting half an array would pass. The copy that runs out of text space is not checked for what it did before error 123. Please pin down that refused calls leave the arrays and the text space as they were, what the interrupted copy keeps, and that ACOPY and AFILL give back the space of texts they replace. A program that handles these errors relies on its data afterwards.

The comment at the top promises that these tests check results, error codes and the state of the arrays afterwards. For successful calls that is largely so, but for failing ones it is not. The loop in ArgumentErrors compares the result of ErrorOf with the expected number and stops there. The full text space test likewise ends with a single comparison against 123. Whatever those calls did to the arrays before they raised goes unnoticed.

That matters because these functions write through references into existing variables. Suppose AFILL stored values element by element and noticed the end of the array only on reaching it. It would still raise 131, the present check would pass, and the program would find most of its array overwritten. The same holds for an ACOPY that copies five elements before it discovers that the sixth has no target.

The arrays in ArgumentErrors are already suited to a check of their contents. A and B come from Counting, so element i holds the Numeric i, and T is declared but never assigned. The test throws away the references that Counting and Array return, so I keep them, and do the same for the variable N. Then I can look at all four after every case, not once after the loop, because a check at the end would not say which call did the damage.

With a check inside the loop, the failure message has to identify the case. The present message appends the function number to one comparison, which would not reach the checks made by a helper. SCOPED_TRACE covers every expectation in its scope, so I put the function number and the expected error there. Two cases of the same function with the same error still share a trace, which is no worse than the function number alone.

The existing AFILL range case uses the Integer 1 as its value. If it wrongly stored something, the change would show in the elements but not in the text space. I therefore add two range cases with a text as the value: one with start 0, and one with start 2 and count 10. In ten elements, start 2 leaves 10 - 2 + 1 = 9, so the count of 10 runs past the end. Both must give 131, since the functions' header says that a range starting below 1 or running past the end raises it.

For those two cases the text space is worth watching as well as the elements. I take the used byte count before the loop and compare it after each call. A block reserved for the text and then forgotten when the range is refused would show up there even if no element looked different. The case with the name NOSUCH gets a check of its own after the loop: error 2 must not leave a variable of that name in the store, and FindMemvar answers that directly.

The comparison with the counting values is needed in several tests, so it belongs in the fixture next to Counting. It takes the first and last element in script numbering, because that is how the calls beside it are written, and it subtracts 1 for the vector. It checks the type as well as the number. A descriptor keeps its fields separately, so an element turned into a Logical could still carry the old value in number, and a check of number alone would pass.

The interrupted copy needs a different expectation, because it does not leave everything alone. Five texts of 2000 characters are in A, and copying them all again does not fit. Elements that had room are copied and stay copied, while the element that had none should keep what it held. Today B is unassigned and is not looked at, so neither half is verified. I fill B with Counting instead. Numerics take no text space, so the room available is unchanged and the error stays 123.

The number of elements that get copied follows from the sizes. BlockBytes(2000) is 2008, so A uses 10040 bytes. The store's default text space is 16384 bytes, of which 8 are reserved, so 16376 are usable and 6336 are left. That holds three more blocks, 6024 bytes, and not a fourth. With those values elements 1 to 3 of B become texts, while elements 4 and 5 must still be the Numerics 4 and 5. The used count should end at 10040 + 6024 = 16064.

I could write 3 into the test, but then a different default size would break it for a reason that has nothing to do with ACOPY. Computing the count from usable(), used() and BlockBytes keeps the arithmetic in view and the test valid for other sizes. The danger of a computed count is that it silently becomes 0 or 5, which would leave one half of the check empty, or let the loop run past the array. Two assertions before the call rule that out.

One assumption deserves care here: that the room for an element is settled before its old value is touched. The store documents this for its own operations, where a request refused with 123 leaves the descriptor unchanged, and ACOPY probably goes through them. It is also the only behaviour that makes sense to a program that catches the error, so I want it fixed by a test.

The opposite direction is also open: what happens to the space of a text that a copy or fill replaces. Losing it would be invisible in the elements and would surface much later as a 123 in an unrelated assignment. For ACOPY I fill five elements with the same text, measure what they take, and copy three Numerics over elements 2 to 4. Two texts must remain in the space, at positions 1 and 5, and the source must still count from 1 to 4.

For AFILL I measure instead of computing the block size. The elements' width for a text is its length plus 2, and I do not want the test to depend on whether the block is sized from the length or from that width. Filling one element gives the cost of one text, and filling three more must bring the total to four times that. Writing Logicals over two of them must bring it back to twice that. An expectation that the first cost is above zero keeps these equations from holding trivially. Elements 5 and 6 are outside every range and must keep their numbers.

The existing AFILL test gets one small addition where it ends. Its last call stores a date with start 1 and count 1 and looks only at element 1, so a fill that ignored the count in the store but reported it correctly would pass. Element 2 still has to be the Numeric 5 of the first fill. None of this changes an existing expected value, and the opening comment is extended to say that failing calls and the text space are covered too.

@@ -1,6 +1,7 @@
 /*
  * Runs ACOPY, AFILL, ASCAN and AGETSTR by function number, the way a program's call reaches them,
- * and checks results, error codes and the state of the arrays afterwards. The fixture creates
+ * and checks results, error codes and the state of the arrays afterwards, also after a call that
+ * fails, and the room that copied and filled texts take in the text space. The fixture creates
  * variables in the machine's store and fills them; a call then refers to them by name, while the
  * test keeps direct references to inspect the elements. Script-side element numbers count from 1
  * and the elements vector from 0, so element 3 in a call is elements[2] in a check. Elements never
@@ -58,6 +59,15 @@
     for (int i = 0; i < n; ++i) Set(a.elements[i], Num(i + 1));
     return a;
   }
+  // Elements first to last, counted from 1 as in a call, still hold what Counting gave them. The
+  // type is checked too, since number alone does not show that another type was stored.
+  void ExpectCounting(const FieldEntry& a, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+      EXPECT_EQ(a.elements[i - 1].type, T(Tag::kNumeric)) << "element " << i;
+      EXPECT_EQ(a.elements[i - 1].number, i) << "element " << i;
+    }
+  }
+  int TextUsed() { return machine().vars.text().used(); }
   // The tag is checked before word is used, since word carries the result only for an Integer
   // value.
   int Number(std::uint16_t function, const std::vector<Value>& args) {
@@ -128,10 +138,12 @@
 }
 
 TEST_F(ArrayFunctionsTest, ArgumentErrors) {
-  Counting("A", 10);
-  Counting("B", 5);
-  Array("T", 2, 2);
-  Set(Variable("N"), Num(1));
+  FieldEntry& a = Counting("A", 10);
+  FieldEntry& b = Counting("B", 5);
+  FieldEntry& t = Array("T", 2, 2);
+  FieldEntry& n = Variable("N");
+  Set(n, Num(1));
+  int used = TextUsed();
   // ASCAN and AFILL reject this value by its tag, so the null block is not touched.
   Value block;
   block.tag = Tag::kExpression;
@@ -169,9 +181,24 @@
       {kAfill, {Name("T"), Int(1)}, 131},
       {kAfill, {Name("A"), Int(1), Int(5), Int(7)}, 131},
       {kAfill, {Name("N"), Int(1)}, 132},
+      // With a text as the value, room taken for a refused fill would show in the text space.
+      {kAfill, {Name("A"), Text("x"), Int(0)}, 131},
+      {kAfill, {Name("A"), Text("x"), Int(2), Int(10)}, 131},
       {kAgetstr, {Int(3)}, 110},
   };
-  for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.function, c.args), c.error) << c.function;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("function " + std::to_string(c.function) + ", error " + std::to_string(c.error));
+    EXPECT_EQ(ErrorOf(c.function, c.args), c.error);
+    // The arguments are checked before anything is stored, so a refused call changes nothing.
+    ExpectCounting(a, 1, 10);
+    ExpectCounting(b, 1, 5);
+    for (const FieldEntry& e : t.elements) EXPECT_EQ(e.type, kTypeUnassigned);
+    EXPECT_EQ(n.type, T(Tag::kNumeric));
+    EXPECT_EQ(n.number, 1.0);
+    EXPECT_EQ(TextUsed(), used);
+  }
+  // Looking for a missing variable does not create it.
+  EXPECT_EQ(machine().vars.FindMemvar("NOSUCH"), nullptr);
 }
 
 TEST_F(ArrayFunctionsTest, AcopyCopiesTypeLengthDecimalsAndText) {
@@ -219,8 +246,41 @@
 TEST_F(ArrayFunctionsTest, AcopyStopsWhenTheTextSpaceIsFull) {
   FieldEntry& a = Array("A", 5);
   for (FieldEntry& e : a.elements) Set(e, Text(std::string(2000, 'x')));
-  Array("B", 5);
+  // Numerics take no text space, so the target leaves the room as it is.
+  FieldEntry& b = Counting("B", 5);
+  int used = TextUsed();
+  int block = memvars::TextSpace::BlockBytes(2000);
+  int copied = (machine().vars.text().usable() - used) / block;
+  // There must be both copied elements and kept ones to look at.
+  ASSERT_GE(copied, 1);
+  ASSERT_LT(copied, 5);
   EXPECT_EQ(ErrorOf(kAcopy, {Name("A"), Name("B")}), 123);
+  for (int i = 0; i < copied; ++i) {
+    EXPECT_EQ(b.elements[i].type, T(Tag::kCharacter));
+    EXPECT_EQ(b.elements[i].text, a.elements[i].text);
+  }
+  // The element that found no room and those behind it keep their old values.
+  ExpectCounting(b, copied + 1, 5);
+  EXPECT_EQ(TextUsed(), used + copied * block);
+}
+
+TEST_F(ArrayFunctionsTest, AcopyGivesBackTheRoomOfReplacedTexts) {
+  FieldEntry& a = Counting("A", 4);
+  FieldEntry& b = Array("B", 5);
+  int used = TextUsed();
+  for (FieldEntry& e : b.elements) Set(e, Text("old text"));
+  int one = (TextUsed() - used) / 5;
+  EXPECT_GT(one, 0);
+  // Source elements 1 to 3 replace the texts in target elements 2 to 4, which leaves two texts.
+  EXPECT_EQ(Number(kAcopy, {Name("A"), Name("B"), Int(1), Int(3), Int(2)}), 3);
+  EXPECT_EQ(TextUsed(), used + 2 * one);
+  EXPECT_EQ(b.elements[0].text, "old text");
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(b.elements[i].type, T(Tag::kNumeric));
+    EXPECT_EQ(b.elements[i].number, i);
+  }
+  EXPECT_EQ(b.elements[4].text, "old text");
+  ExpectCounting(a, 1, 4);
 }
 
 TEST_F(ArrayFunctionsTest, AfillStoresTheValueWithItsWidth) {
@@ -249,6 +309,26 @@
   EXPECT_EQ(Number(kAfill, {Name("A"), Day(77), Int(1), Int(1)}), 1);
   EXPECT_EQ(a.elements[0].date, 77);
   EXPECT_EQ(a.elements[0].width, 8);
+  // The count of 1 ends that fill: element 2 still holds the Numeric of the first one.
+  EXPECT_EQ(a.elements[1].type, T(Tag::kNumeric));
+  EXPECT_EQ(a.elements[1].number, 5.0);
+}
+
+TEST_F(ArrayFunctionsTest, AfillTakesAndGivesBackTextSpace) {
+  FieldEntry& a = Counting("A", 6);
+  int used = TextUsed();
+  // The room of one text is measured, so that the test does not depend on how it is sized.
+  EXPECT_EQ(Number(kAfill, {Name("A"), Text("ab"), Int(1), Int(1)}), 1);
+  int one = TextUsed() - used;
+  EXPECT_GT(one, 0);
+  EXPECT_EQ(Number(kAfill, {Name("A"), Text("ab"), Int(2), Int(3)}), 3);
+  EXPECT_EQ(TextUsed(), used + 4 * one);
+  // Logicals over elements 2 and 3 free two of the four texts.
+  EXPECT_EQ(Number(kAfill, {Name("A"), Log(false), Int(2), Int(2)}), 2);
+  EXPECT_EQ(TextUsed(), used + 2 * one);
+  EXPECT_EQ(a.elements[0].text, "ab");
+  EXPECT_EQ(a.elements[3].text, "ab");
+  ExpectCounting(a, 5, 6);  // outside every range filled
 }
 
 TEST_F(ArrayFunctionsTest, AgetstrJoinsTextElements) {
